While a long script is being put into the editor, the status bar gives no sign of how far the load has come. At most it shows the "*" of unsaved changes, which says nothing about a load. The window does get its turn between pieces, so it could show more.

During a long load, the status bar should show the percentage already loaded, for example "Loading: 25 %". When the load ends or fails, the bar should return to "*" for unsaved changes or to empty. Short texts should load without any percentage, because it would only flicker.

`LoadEditorText` cuts a text into pieces and calls `ProcessPendingEvents` between them, so the window stays alive during a long load. However, the loop tells the user nothing. It knows `start` and `text.size()` at every turn, which is all a percentage needs, and it passes neither of them to the view.

What the status bar shows meanwhile is slightly misleading. Each piece can raise the change notification, and `OnTextChanged` answers it by writing "*" when there is no startup argument. Someone opening a large script may therefore look at the sign for unsaved changes while the script is still arriving.

The natural moment to write the percentage is directly before `ProcessPendingEvents`, inside the branch that gives the window its turn. A status written there can be painted in that same turn. Writing it after each `AppendEditorText` would cost a call for every piece, and most of those texts would never reach the screen, because several pieces can pass between two turns.

It is tempting to skip the write when the percentage has not changed since the last turn. That would be wrong here, because the notification of the piece in between may have replaced the percentage with "*". I therefore write it at every turn. Turns are limited by `turnEvery`, so the cost stays small.

Not every load that yields to the window deserves a percentage. The present condition is `text.size() > pieceBytes`, so a text only slightly over one piece already gets a turn. Showing "Loading: 0 %" there would just flicker. I want a threshold of eight pieces' worth of text, computed as `totalBytes / pieceBytes >= kProgressPieces`.

I prefer a threshold in pieces to a delay in milliseconds. A delay would follow the real duration more closely, but whether it is reached would depend on the machine, and a test would have to slow the view down artificially. The piece size can already be set through `SetLoadPacing`, so a threshold in pieces can be tested exactly with a very short text.

Take a text of 4 MiB with the default piece size of 256 KiB. The quotient is 16, so progress is wanted. Once about 1 MiB has arrived, a turn today leaves whatever was in the status bar, probably "*". With the new lines, the same turn first writes "Loading: 25 %". A text of 1 MiB gives a quotient of 4, so its status bar is treated exactly as it is now.

A small case shows the arithmetic exactly. Take six lines of "abcd" joined by CR LF, which is 34 bytes, with `pieceBytes` 4 and `turnEvery` 0. The quotient 34 / 4 is 8, which just reaches the threshold. The pieces start at 0, 4, 10, 16, 22 and 28, so the view receives 0, 11, 29, 47, 64 and 82 percent. With five such lines the text has 28 bytes, the quotient is 7, and no percentage appears.

The percentage must not outlive the load. `LoadEditorText` is also called at start-up and when a protected file is opened, so I cannot rely on every caller to write the status afterwards. With a startup argument `OnTextChanged` returns early, so not even a "*" would replace the last percentage. The function has to give the status bar back itself.

`DocumentView` has no way to read the current status, so saving and restoring the old text is not possible. The right text can be derived from the document, though: empty when `documentSaved` is true and "*" otherwise. The out-of-memory path of `LoadScript` already uses this rule, and `OnTextChanged` writes its "*" half. I put the rule into `RestingStatus` and the mark into `kChangedStatus`, so that these places cannot drift apart. If no percentage was shown, the ending writes nothing, and shorter loads keep whatever status they leave today.

A load can also fail on the way, typically with `std::bad_alloc`. `LoadScript` handles that and writes the status after restoring the document, but I would have to check whether the other callers do the same. So the loop runs in a `try` block whose handler ends the progress and rethrows. A destructor would be shorter, but setting a status may itself allocate, and an exception leaving a destructor in that situation would terminate the program. Thrown from a handler, it simply propagates to the caller.

The piece boundaries stay as they are, and this has one visible effect. A piece ends only before a CR LF, so a huge text without any line end is appended as one piece. The user then sees "Loading: 0 %" until everything has arrived. That is still better than no sign at all, and splitting lines to get a smoother number would break the rule that each line reaches the editor whole. In the same way "100 %" is never shown, because the last turn comes before the last piece.

The multiplication by 100 is done in `std::uint64_t`, so it cannot overflow even where `std::size_t` has 32 bits. Division by zero cannot happen either: `pieceBytes` is at least 1, and progress is only wanted when the total is at least eight times that.

Tests should pin down the sequence of percentages for the 34-byte text and the absence of any percentage for the 28-byte one. They should also check the final status after calling `LoadEditorText` directly: empty when the document still counts as saved, as with a startup argument, and "*" when the pieces have marked it as changed. A last case should let `AppendEditorText` throw after a percentage has been shown, then check that the exception reaches the caller and that no percentage remains in the status bar.

@@ -3,11 +3,13 @@
  * Commands that would lose the text first go through OfferSave, whose answer decides whether they
  * go on. Successful plain loads and saves end in MarkSaved, which brings path, flags, encoding,
  * caption and status into step. Text set through the view can come back as a change notification,
- * so the state has to be settled after the text, not before.
+ * so the state has to be settled after the text, not before. A long load borrows the status bar
+ * for its progress and gives it back when it ends.
  */
 #include "editor/file_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "editor/document_view.h"
@@ -27,6 +29,47 @@
 constexpr const char* kSavedAsUtf8 =
     "Saved as UTF-8: the script holds characters Windows-1252 lacks.";
 constexpr FileEncoding kUtf8{ScriptEncoding::kUtf8, false};
+constexpr const char* kChangedStatus = "*";
+// A text of fewer pieces' worth than this is in the editor before a percentage could be read.
+constexpr std::size_t kProgressPieces = 8;
+
+// What the status bar says when nothing is going on: the mark of unsaved changes, or nothing.
+std::string RestingStatus(const DocumentState& document) {
+    return document.documentSaved ? "" : kChangedStatus;
+}
+
+// Shows in the status bar how much of a long text has reached the editor.
+class LoadProgress {
+public:
+    // pieceBytes is at least 1.
+    LoadProgress(DocumentView& view, std::size_t totalBytes, std::size_t pieceBytes)
+        : view_(view),
+          totalBytes_(totalBytes),
+          wanted_(totalBytes / pieceBytes >= kProgressPieces) {}
+
+    // Writes the percentage even when it is the same as before: the change notification of the
+    // last piece may have put "*" in its place.
+    void Show(std::size_t doneBytes) {
+        if (!wanted_) return;
+        shown_ = true;
+        const std::uint64_t percent = std::uint64_t{doneBytes} * 100 / totalBytes_;
+        view_.SetStatusText("Loading: " + std::to_string(percent) + " %");
+    }
+
+    // Gives the status bar back. Not left to a destructor, because setting the status can run out
+    // of memory. A load that showed no percentage leaves the status alone.
+    void End(const DocumentState& document) {
+        if (!shown_) return;
+        shown_ = false;
+        view_.SetStatusText(RestingStatus(document));
+    }
+
+private:
+    DocumentView& view_;
+    const std::size_t totalBytes_;
+    const bool wanted_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +189,7 @@
         document_ = before;
         view_.SetCaption(before.documentPath.empty() ? kUntitledCaption
                                                      : DocumentCaption(before.documentPath));
-        view_.SetStatusText(before.documentSaved ? "" : "*");
+        view_.SetStatusText(RestingStatus(before));
         view_.SetBusyPointer(false);
         ReportOpenFailure(path, TooLargeToEdit(file.text.size()));
         return;
@@ -173,6 +216,7 @@
     // At least 1, or the loop would stand still: pieces after the first start at a CR LF, and a
     // search from that very place would find the same pair and give an empty piece.
     const std::size_t pieceBytes = std::max<std::size_t>(pacing_.pieceBytes, 1);
+    LoadProgress progress(view_, text.size(), pieceBytes);
     using Clock = std::chrono::steady_clock;
     // A long text gives the window its turn before the first piece: reading the file has
     // already kept it waiting.
@@ -180,19 +224,28 @@
     // With pieces of 4 bytes, "ab\r\ncdef\r\ng" is searched from 4, finds the pair at 8 and sends
     // "ab\r\ncdef". The next search finds none, and the rest, "\r\ng", goes as the last piece.
     std::size_t start = 0;
-    while (start < text.size()) {
-        if (text.size() > pieceBytes && Clock::now() - lastTurn >= pacing_.turnEvery) {
-            // Window events run in the middle of the load here, which is why the loading state has
-            // to be set before the loop.
-            view_.ProcessPendingEvents();
-            lastTurn = Clock::now();
+    try {
+        while (start < text.size()) {
+            if (text.size() > pieceBytes && Clock::now() - lastTurn >= pacing_.turnEvery) {
+                // Set before the events are processed, so that this very turn can paint it.
+                progress.Show(start);
+                // Window events run in the middle of the load here, which is why the loading state
+                // has to be set before the loop.
+                view_.ProcessPendingEvents();
+                lastTurn = Clock::now();
+            }
+            // Pieces end before a CR LF, so each line reaches the editor whole.
+            std::size_t end = text.find("\r\n", start + pieceBytes);
+            if (end == std::string::npos) end = text.size();
+            view_.AppendEditorText(text.substr(start, end - start));
+            start = end;
         }
-        // Pieces end before a CR LF, so each line reaches the editor whole.
-        std::size_t end = text.find("\r\n", start + pieceBytes);
-        if (end == std::string::npos) end = text.size();
-        view_.AppendEditorText(text.substr(start, end - start));
-        start = end;
-    }
+    } catch (...) {
+        // Not every caller writes the status after a failure, and the percentage must not stay.
+        progress.End(document_);
+        throw;
+    }
+    progress.End(document_);
 }
 
 // Keeps the document's encoding as long as it can hold the whole text. Nothing is stored here; the
@@ -298,7 +351,7 @@
     // not ask because of them.
     if (!startupArgument_.empty()) return;
     document_.documentSaved = false;
-    view_.SetStatusText("*");
+    view_.SetStatusText(kChangedStatus);
     if (observer_.changed) observer_.changed();
 }
 
